The tests for a replaced network check the records of both networks only after the last gesture. A failure therefore does not say which pick, drag or typed value wrote the value, and a write that a later gesture reverses goes unnoticed. The old network's laterals and downstream grounds are not compared, and the place of the old ground handle is never dragged. Check both networks after each gesture, with failures that name the gesture and show just the records that changed. Compare the old network more fully, and drag where its ground handle stood too. Keep the existing checks.

The helper ExpectNothingOfTheOldNetwork does two jobs in one body. It first reads what the main window shows right after the replacement, and then it sends gestures: a right-click, a drag, a second right-click and a typed value. It takes the new network's values in fresh before the first gesture. It compares both networks exactly once, after Return is sent to Text19.

That single comparison is the main weakness. If the drag at old.cover wrote a cover into the new network, the test would fail at the very end with the message "a record of the new network was changed". The developer would then have to rerun the gestures by hand to find the one responsible. Worse, if one gesture changes a value and a later one puts it back, the test passes although a record was reached.

The second weakness is how the values are compared. Edited deliberately leaves out the lateral's own record and each pipe's downstream ground, and its comment gives the reason: a redraw writes them. That reason holds for the network the window is showing. It does not hold for the old network once the window has let go of it, because a redraw has no business there. A stale reference that wrote an old lateral record would go unnoticed today.

The third gap is in the gestures themselves. PickAndDragTheSecondPipe double-clicks the ground handle and drags the cover handle, but it keeps only the pick and the cover place in OldProfile. The later drag therefore tests the cover place alone. The ground handle carries a node index in the same way, and a left-over one would be just as dangerous, so its former place deserves the same drag.

I split the helper into two parts, one for what is shown and one for what the gestures reach. ExpectNothingOfTheOldNetwork stays as the entry point with the same signature, so the four tests call it as before. It keeps the ASSERT_NE on the two networks first, because nothing after that check means anything if the network was not replaced.

For the comparison itself I use a small class, NetworkWatch, which takes its snapshots in the constructor and offers ExpectUntouched with the name of a gesture. The alternative is to repeat the two EXPECT_EQ lines after each gesture with a different message. That would mean five copies of the same pair, and the copies would drift apart. SCOPED_TRACE puts the gesture's name on every failure inside the call, so the messages about the old and new network can stay as they are.

For the old network the watch uses probe::EditedValues, which the shared probe header already provides. It covers every record, including laterals, and it prints the downstream ground next to the upstream one. It also contains each field that Edited prints, so the old comparison only gets stricter. The watch also keeps SaveOrder of the old collection, which is the depth-first order of its nodes, so a node moved within the old tree shows up even when no value changes.

For the new network I keep Edited. The right-click's release draws the lateral from the new network, and that drawing may legitimately write the fields which Edited leaves out. Using the full list there would make the test fail for correct behaviour.

The moment of the full snapshot matters. I take it after the replacement and not in PickAndDragTheSecondPipe, because I cannot rule out that the program redraws the old profile once more before it swaps the networks, and such a redraw could write derived fields. The interval from the drag to the replacement is still covered: ExpectNothingOfTheOldNetwork compares old.values with Edited of the old network before the gestures start. Since the watch then holds the old network from that point on, the two checks together cover everything the single final check covers today.

To make failures readable I compare through a helper, Differences, that returns only the positions where two lists differ. Suppose the drag changes the cover of Se2 from 1.2 to 1.3 in a network of thirty pipes. Today EXPECT_EQ prints both lists, with thirty long strings each. With Differences the result is one string, the old line for Se2, then " -> ", then the new line, and the trace says that it happened after the drag where the cover handle was. Lists of unequal length are handled too: a record missing on one side is shown as "none", so a lost or added record cannot slip through.

The drag becomes a loop over the cover place and the ground place. Each pass reads ProfileOffsetY again before it drags, because the first drag has already moved the view. If the offset is 100 at the start, the present code expects 101 after its only drag. The loop expects 101 after the cover drag and 102 after the ground drag. Comparing both against the first offset would be wrong for the second pass.

Both drags have to stay before the second right-click. At that point the test has just established that no pipe carries a handle, so a press lands on the picture and moves the view. After the second right-click a pipe of the new network may be picked, and a drag could then hit one of its handles and change a cover quite properly. For the ground place I use the point of the double-click, which is known to have hit the handle because the nudge panel opens.

The view now ends up one unit lower than before when the second right-click comes. That click only requires that whatever is picked belongs to the new run, so I expect the extra unit to make no difference. The thirty-pipe test computes its later pick on Se2 from the current profile, through PipeOnProfile, so it follows the view. I also let that test compare the old network once more after this pick, since picking a pipe of the new network is another moment at which an old index could be used.

The checks should pin down three things: the replacement itself leaves the old records alone, each gesture leaves both networks alone, and the view moves by one unit for each drag. Nothing outside the test needs to change. The only new include is algorithm, for std::max in Differences, and the comment on Edited now says where the omitted fields are checked.

@@ -3,6 +3,8 @@
 // it the profile shows nothing of the old network, and no pick, handle drag
 // or typed value reaches a record of the old network, or a record of the new
 // one through an index of the old.
+#include <algorithm>
+
 #include "platform/ui/testing.h"
 #include "tests/exchange/acad_fixture.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -12,7 +14,8 @@
 
 // The values a user edits on the profile, of every pipe (a redraw writes the
 // lateral's own record, the run's summary, and each pipe's downstream ground,
-// so those are left out).
+// so those are left out; NetworkWatch holds them too for the old network,
+// which no redraw reaches any more).
 std::vector<std::string> Edited(model::cNodeCollection& col) {
     std::vector<std::string> out;
     for (int32_t n = 1; n <= col.ItemCount(); ++n) {
@@ -25,10 +28,53 @@
     return out;
 }
 
+// The records that differ between two lists of values, each as it was and as
+// it is; a record that only one list has stands against "none".
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "none";
+        const std::string is = i < after.size() ? after[i] : "none";
+        if (was != is) out.push_back(was + " -> " + is);
+    }
+    return out;
+}
+
+// The old network, its values once the drag was over, and the places where
+// its second pipe was picked and had its ground and cover handles.
 struct OldProfile {
     std::shared_ptr<model::cNodeCollection> network;
     std::vector<std::string> values;
-    probe::Point pick, cover;
+    probe::Point pick, ground, cover;
+};
+
+// Both networks as they stand when the watch begins.  Of the old one it holds
+// every record, the laterals and the downstream grounds included, and the
+// order of the tree; of the new one the values that a redraw leaves alone.
+class NetworkWatch {
+public:
+    NetworkWatch(Form1& f, const OldProfile& old)
+        : form_(f),
+          old_(*old.network),
+          oldValues_(probe::EditedValues(old_)),
+          oldOrder_(old_.SaveOrder()),
+          newValues_(Edited(*f.myCol)) {}
+
+    // To be called after each gesture, with its name for the failure text.
+    void ExpectUntouched(const std::string& gesture) const {
+        SCOPED_TRACE("after " + gesture);
+        const std::vector<std::string> none{};
+        EXPECT_EQ(Differences(oldValues_, probe::EditedValues(old_)), none) << "a record of the old network was changed";
+        EXPECT_EQ(old_.SaveOrder(), oldOrder_) << "the tree of the old network was changed";
+        EXPECT_EQ(Differences(newValues_, Edited(*form_.myCol)), none) << "a record of the new network was changed";
+    }
+
+private:
+    Form1& form_;
+    model::cNodeCollection& old_;
+    std::vector<std::string> oldValues_;
+    std::vector<int32_t> oldOrder_;
+    std::vector<std::string> newValues_;
 };
 
 // Lateral1 of the main window with eight pipes, shown; its second pipe picked
@@ -42,8 +88,8 @@
     old.pick = probe::PipeOnProfile(f, 2);
     probe::RightClick(f, old.pick);
     EXPECT_EQ(probe::PipesWithHandles(f).size(), 1u);
-    const probe::Point ground = probe::Middle(f.PGR(1));
-    probe::SendMouse(f.Picture1, probe::MouseAction::DoubleClick, vb::vbLeftButton, ground.x, ground.y);
+    old.ground = probe::Middle(f.PGR(1));
+    probe::SendMouse(f.Picture1, probe::MouseAction::DoubleClick, vb::vbLeftButton, old.ground.x, old.ground.y);
     EXPECT_TRUE(f.Frame11.Visible());
     probe::DragDown(f, probe::Middle(f.pcover(1)));
     EXPECT_EQ(f.Text19.Tag(), "Pcov1");
@@ -54,10 +100,8 @@
     return old;
 }
 
-// What the main window offers right after the network was replaced, and what
-// a pick, a drag and a typed value do there.
-void ExpectNothingOfTheOldNetwork(Form1& f, const OldProfile& old) {
-    ASSERT_NE(f.myCol, old.network);
+// What the main window offers right after the network was replaced.
+void ExpectNothingOldShown(Form1& f) {
     EXPECT_TRUE(f.Picture1.DrawLog().empty()) << "the old profile is still drawn";
     EXPECT_EQ(probe::VisibleHandles(f), 0);
     EXPECT_EQ(probe::StaleTags(f), std::vector<std::string>{});
@@ -74,12 +118,19 @@
     EXPECT_FALSE(f.Frame11.Visible()) << "the nudge panel of the old pipe is closed";
     EXPECT_TRUE(f.Picture2.DrawLog().empty()) << "the old plan sketch is still drawn";
     for (const RunEntry& e : CurrentRun) EXPECT_EQ(e.NodeIndex, 0) << "the run still names a node";
-    const std::vector<std::string> fresh = Edited(*f.myCol);
+}
+
+// What a pick, a drag and a typed value do there.  Both networks are checked
+// after each gesture, so that a failure names the gesture, and a value that a
+// later gesture puts back is still seen.
+void ExpectNothingOldReached(Form1& f, const OldProfile& old) {
+    const NetworkWatch watch(f, old);
 
     // A right-click where the picked pipe was, on the emptied profile, picks
     // nothing.  The release draws the lateral named on the strip, from the
     // new network, with no pipe picked.
     probe::RightClick(f, old.pick);
+    watch.ExpectUntouched("the right-click on the emptied profile");
     const int32_t lateral = f.myCol->KeyToIndex("Obj" + CurrentLateralName);
     int32_t pipes = 0;
     for (int32_t n = lateral > 0 ? f.myCol->FirstChild(lateral) : 0; n != 0; n = f.myCol->NextSibling(n)) ++pipes;
@@ -87,10 +138,15 @@
     EXPECT_EQ(probe::PipesWithHandles(f), std::set<std::string>{});
     EXPECT_EQ(probe::Marks(f), std::vector<int>{});
 
-    // A drag where the cover handle was moves the view, not a cover.
-    const float offsetY = ProfileOffsetY;
-    probe::DragDown(f, old.cover);
-    EXPECT_FLOAT_EQ(ProfileOffsetY, offsetY + 1);
+    // A drag where the cover or the ground handle was moves the view, not a
+    // cover or a ground.  No pipe is picked yet, so no new handle is there.
+    const std::pair<const char*, probe::Point> handles[] = {{"cover", old.cover}, {"ground", old.ground}};
+    for (const auto& [name, at] : handles) {
+        const float offsetY = ProfileOffsetY;
+        probe::DragDown(f, at);
+        EXPECT_FLOAT_EQ(ProfileOffsetY, offsetY + 1) << "dragged where the " << name << " handle was";
+        watch.ExpectUntouched(std::string("the drag where the ") + name + " handle was");
+    }
 
     // A right-click where the picked pipe was, now that the new lateral is
     // drawn, picks what is drawn there, if anything: never a pipe of the old
@@ -99,14 +155,24 @@
     std::set<std::string> run;
     for (int32_t i = 1; i <= RunCount; ++i) run.insert(f.RunRecord(i)->Name);
     for (const std::string& name : probe::PipesWithHandles(f)) EXPECT_TRUE(run.count(name)) << name;
+    watch.ExpectUntouched("the right-click on the new profile");
 
     // A value typed into the entry box and confirmed stores nothing.
     f.Text19.Text("7.5");
     vb::test::SendKey(f.Text19, vb::vbKeyReturn);
 
-    EXPECT_EQ(Edited(*old.network), old.values) << "a record of the old network was changed";
-    EXPECT_EQ(Edited(*f.myCol), fresh) << "a record of the new network was changed";
+    watch.ExpectUntouched("the typed value");
     EXPECT_EQ(probe::LitPipeTabs(f), probe::PipesWithHandles(f));
+}
+
+// The whole check of a replaced network: the replacement left the old records
+// as they were, the window shows nothing of them, and no gesture reaches them.
+void ExpectNothingOfTheOldNetwork(Form1& f, const OldProfile& old) {
+    ASSERT_NE(f.myCol, old.network);
+    EXPECT_EQ(Differences(old.values, Edited(*old.network)), std::vector<std::string>{})
+        << "the replacement changed a record of the old network";
+    ExpectNothingOldShown(f);
+    ExpectNothingOldReached(f, old);
 }
 
 }  // namespace
@@ -142,6 +208,8 @@
     probe::RightClick(f(), probe::PipeOnProfile(f(), 2));
     EXPECT_EQ(probe::PipesWithHandles(f()), picked);
     EXPECT_EQ(probe::LitPipeTabs(f()), picked);
+    EXPECT_EQ(Differences(old.values, Edited(*old.network)), std::vector<std::string>{})
+        << "a pick in the new network changed a record of the old one";
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
